A bench client can move the buttons and the mode switch over the bench socket, but it cannot ask how they stand in those terms. A client that connects to a run already in progress needs this before it acts. Add a `contacts` request that reports whether ok, back and start are closed, and which switch position is selected, or null when there is no single one.

The `switch` request selects a position and answers with an empty set of fields, and `press` only names a button and a duration. A client that issued those requests itself can keep track of the result. One that connects later, or that reconnects, has no such record. It can probably rebuild the picture by asking for the level of one pin at a time, but then it must know which pin belongs to which switch position and that a closed contact means ground. That wiring knowledge already sits on this side of the socket, so the answer should be composed here.

I add a `contacts` request without parameters. It reads `contact_is_closed`, which the board model already offers next to `contact_set`, instead of deriving the state from `gpio_level`. The electrical level is a wired-AND of the chip and the outside world, so a pin that the chip itself pulls low would look like a pressed button. I also decide against remembering the last `switch` request in this file: a bounce on a switch pin would make that memory wrong, and the board model already holds the truth.

The buttons come back as an object of booleans, and the switch comes back as a position name that can be passed straight to `switch`. The awkward case is a switch with no closed contact, or with several, which is possible because its pins can be worked one by one. Reporting the first closed contact would claim a position that was never properly selected, so `switch` is null unless exactly one contact is closed. The count has to keep running past two: with three closed contacts the answer must still be null. During a bounce the reply describes the contact at that instant, which is what a snapshot should do.

Take `{"cmd":"contacts","id":4}` after the switch has been set to `apps` and while `back` is held. Today the name matches none of the neighbouring branches, and the request probably ends as an unknown command. With the new branch the reply carries `"buttons":{"ok":false,"back":true,"start":false},"switch":"apps"`, with the id echoed by `reply`. If the `status` contact is then closed as well, the same request gives `"switch":null` and leaves the buttons as they were. The existing requests keep their branches and their replies. The bench tries its own requests before those added by other models, so it still has to be checked that none of them already uses the name `contacts`.

A test should pin down the state after a `switch` request, a button that is held and then released, and null for both zero and two closed positions. It should also cover a timed press, where the button reads true before the press runs out and false afterwards. Whether a pin grounded through `pin_set` counts as closed depends on how the board model defines `contact_is_closed`. It probably does, but I would check that before writing a test that relies on it. The command list in `docs/bench_control.md` will need an entry for the new request separately.

@@ -318,6 +318,33 @@
     reply(id, "");
 }
 
+// Reports how the contacts stand at this moment, so a bench that connects late can learn them.
+// "switch" is null unless exactly one position is closed: its pins can also be worked one by one,
+// which may leave none or several closed.
+void command_contacts(const std::string& id) {
+    static constexpr const char* kButtonNames[] = {"ok", "back", "start"};
+    std::string fields = ",\"buttons\":{";
+    for (const char* name : kButtonNames) {
+        PinRef pin{};
+        button_pin(name, &pin);  // always one of the board's names
+        if (fields.back() != '{')
+            fields += ',';
+        fields += json_quote(name) + (contact_is_closed(pin) ? ":true" : ":false");
+    }
+    std::string position = "null";
+    int closed = 0;
+    for (const NamedPin& contact : kSwitchPositions) {
+        PinRef pin{};
+        find_pin(contact.pin, &pin);  // always in kBoardPins, as for press
+        if (contact_is_closed(pin)) {
+            ++closed;
+            position = closed == 1 ? json_quote(contact.name) : "null";
+        }
+    }
+    fields += "},\"switch\":" + position;
+    reply(id, fields);
+}
+
 void command_press(const JsonObject& request, const std::string& id) {
     std::string name;
     PinRef pin{};
@@ -477,6 +504,8 @@
         command_button(request, id);
     } else if (command == "switch") {
         command_switch(request, id);
+    } else if (command == "contacts") {
+        command_contacts(id);
     } else if (command == "press") {
         command_press(request, id);
     } else if (command == "bounce") {
